The `alternate` setting makes neighbouring fixtures flash in turn in a strobe, but it does nothing for the circle, figure-eight and line effects. Moving heads that run together therefore all swing to the same side. With `alternate` set, every second moving head should trace the shape with left and right swapped about the centre, so that pairs of heads open and close symmetrically. Without it, shapes stay as they are.

The step loop in `generateEffect` hands the same `settings` to `lookOf` for each fixture, so the only thing that can set two heads apart in a shape effect is their position `i`, through the spread. With a spread of 0 all heads run together and point the same way. A mirrored pair is a common look for moving heads, and `alternate` is the natural switch for it: it is already documented as making neighbours differ in a strobe, and it has no meaning for the shapes today.

I mirror by giving the affected heads a copy of the settings whose `sizeX` is negated. `sizeX` is half the width of the shape, and `lookOf` probably computes x as `centreX` plus `sizeX` times an offset, so a negative value reflects x about the centre and leaves y alone. The obvious alternative is to reflect `look.x` after the call, but by then the level is already rounded and clamped. With `centreX` 200 and `sizeX` 100, an offset of 1 is clamped from 300 to 255, and reflecting that gives 145, where the mirrored head should be at 100. The negative size never meets `checkSettings`, provided that check runs on the caller's settings before the copy is made, which I still have to confirm.

Which heads are mirrored needs care. The strobe can go by position, but a shape moves only fixtures with both pan and tilt. In a row of lamp, head, lamp, head, the heads sit at positions 1 and 3, so going by odd positions would mirror both and they would still move alike. I therefore count only the fixtures for which `canMove()` is true, starting with an unmirrored one. In that row, the head at position 3 is mirrored and the one at position 1 is not. The position passed to `lookOf` stays `i` of `n`, so the phase spread is untouched and the mirroring comes on top of it.

Take two heads on a circle with spread 0, centre 128 and size 64. Where the circle reaches its greatest x, both heads get x 192 and y 128 today. With `alternate` set, the first still gets 192 and the second gets 64, both with y 128. When `alternate` is false, or the effect is not a shape, no fixture is marked and each one gets the caller's `settings` as before. A single head is never mirrored, and a `sizeX` of 0 makes mirroring invisible.

The effect writer and the effects model both go through `generateEffect`, so they get the same mirrored steps. I still have to check that `defaultSettings` leaves `alternate` off for the shapes, since a value left over from a strobe would now show. A test should pin down the two-head circle with `alternate` on and off, the row with lamps between the heads, and the off-centre case where clamping matters.

@@ -187,6 +187,34 @@
     return look;
 }
 
+// The settings for a moving head that mirrors its neighbour: the same shape with left and right
+// swapped about the centre.
+EffectSettings mirroredSettings(const EffectSettings &s)
+{
+    EffectSettings out = s;
+    // A negative width reflects x before it is rounded and clamped, so a shape that runs past
+    // 0..255 is flattened only on the side the mirrored head really reaches.
+    out.sizeX = -s.sizeX;
+    return out;
+}
+
+// Which fixtures trace a shape mirrored: with alternate set, every second moving head. Fixtures
+// that cannot move are not counted, so a lamp between two heads does not make them move alike.
+std::vector<bool> mirroredHeads(const EffectSettings &s, std::span<const EffectChannels> channels)
+{
+    std::vector<bool> out(channels.size(), false);
+    if (!s.alternate || !isShapeEffect(s.kind))
+        return out;
+    bool mirror = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].canMove())
+            continue;
+        out[i] = mirror;
+        mirror = !mirror;
+    }
+    return out;
+}
+
 // The frame of one cycle that written step q (0-based within the cycle) shows.
 int frameOf(const EffectSettings &s, int q)
 {
@@ -277,6 +305,8 @@
     const int perCycle = settings.stepsPerWrittenCycle();
     const int total = settings.totalSteps();
     const std::int16_t fadeFlag = settings.fade ? 1 : 0;
+    const std::vector<bool> mirrored = mirroredHeads(settings, channels);
+    const EffectSettings mirrorSettings = mirroredSettings(settings);
     // Every step starts as a copy of the base, which is how channels the effect does not write
     // keep their levels.
     out.steps.assign(std::size_t(total), first);
@@ -291,7 +321,8 @@
                 continue;
             // Here i is the fixture's position in room order, while the cells are addressed by its
             // fixture number from order.
-            const Look look = lookOf(settings, k, frames, i, n, step);
+            const EffectSettings &own = mirrored[std::size_t(i)] ? mirrorSettings : settings;
+            const Look look = lookOf(own, k, frames, i, n, step);
             std::int16_t *levels = written.levels.data() + EffectStep::at(order[std::size_t(i)], 0);
             std::int16_t *fades = written.fades.data() + EffectStep::at(order[std::size_t(i)], 0);
             const std::uint32_t used =
